When a typed suburb or postcode matches several postcode rows, the auto-fill pick list offers all of them with no way to narrow them. One postcode can cover many suburbs, so the user has to scroll through the list. Add a filter box above the grid. Only rows that contain every typed word in some column, ignoring case, should stay shown, and a shown row should be selected so that Enter fills it. If no row fits, Auto Fill should be unavailable. An empty filter should behave as today, and each use should start with an empty filter.

The pick list puts a heading, the grid and a button row into a vertical layout. On show, `FormShow` attaches `m_rows` to `AutoAddressDBGrid` and selects row 0. From there the user can only scroll or move the current row. With three matches that is fine, but with thirty suburbs under one postcode it is tedious.

The grid does inherit Qt's keyboard search, but that only jumps to a row whose text in the current column begins with the typed letters. After `selectRow(0)` the current column is probably the first one, the postcode. In a lookup by postcode that column holds the same text in every row, so the search tells the user nothing. A visible box that looks at every column is what helps here.

The central choice is how to narrow the rows. A `QSortFilterProxyModel` is the usual Qt answer, but then a grid row number no longer equals an index into the matches, and `AutoFillBtnClick` relies on that equality. Removing items from `m_rows` breaks it in the same way. Hiding rows in the view with `setRowHidden` keeps every row at its number, so the chosen row still leads to the right match without any mapping. The list holds the matches of one suburb or postcode, so a plain loop over the rows on each keystroke is cheap enough.

For the matching rule I split the text at spaces and require each word to occur in some column of the row, ignoring case. Matching the whole text as one string would fail for the most natural input, part of a suburb plus a state, because those stand in different columns. I use substrings rather than prefixes, so the second word of a suburb name also finds it.

Take a lookup by postcode that returns row 0 Millbrook in NSW, row 1 Oakdale in NSW and row 2 Oakdale Heights in VIC, with no other column containing "oak" or "vic". At present all three rows stay on screen, row 0 is selected, and the user has to move down twice to reach the third. With the filter, "oak" hides row 0 and moves the selection to row 1. "oak vic" then hides row 1 as well and selects row 2, so Enter writes Oakdale Heights.

The current row needs care, because the Auto Fill button takes its row from the selection model. A hidden row that stayed current would be written to the address although the user no longer sees it. `narrowRows` therefore leaves the current row alone while it is still shown, and otherwise selects the first shown row. If the user has chosen row 2 and then types "oak", row 2 stays current, which respects the choice already made.

When the words hide every row, say "xyz" in the example, there is nothing sensible to select, so I clear the selection model, which also drops the current index. If Auto Fill stayed enabled, pressing it would close the dialog as accepted without writing an address, and that would look like a successful fill. So `narrowRows` returns false in that case and the button is disabled, which also stops Enter from triggering it. With no words it returns true, even for an empty list, so a dialog without a filter keeps its button enabled as it is now.

The filter has to be empty for each use, since the program may share one pick list between lookups. I clear it in `FormClose`, before the model is detached. `clear` emits `textChanged` when there was text, so the rows are shown again and the button is enabled again while the grid still has its rows. If the box is already empty, no signal is emitted and closing goes on as before.

`FormShow` can also run while the dialog is already open, because a window system may send another show event when a window is restored. The rows are then rebuilt and row 0 is selected, while the box may still hold text. I reapply the box's text at the end of `FormShow`, so the grid always agrees with what the box says. With an empty box this call hides nothing and leaves row 0 selected.

Keyboard use should not change for someone who ignores the filter. I create the line edit in the constructor body, after the grid and the buttons, so it comes last in the focus chain even though it sits above the grid. The grid should therefore still be the first to receive focus, and the arrow keys work at once. Because the chain is circular, Shift+Tab from the grid probably reaches the box, and the label's buddy gives it Alt+F, which collides with neither Alt+A nor Alt+C.

The class declaration stays as it is, so the box has no member of its own. It gets an object name through `named`, like the other controls, and `filterEdit` finds it by that name when the dialog is shown or closed. The owners and property windows only call the static `AutoFill` with a binder, a lookup kind, the typed text and a fill mode, so they need no change.

A test should show a pick list with those three matches, type "OAK vic", and check that only row 2 is shown and current and that Auto Fill writes that match. It should also check that "xyz" hides every row and disables the button, and that shortening the text brings back both a row and the button. Finally, a shared dialog closed with text in the box should reopen with an empty box, all rows shown, row 0 selected and the button enabled.

@@ -1,9 +1,10 @@
 /*
  * Fills the address of an owner or property row being edited from the postcode table. AutoFill
  * looks up the typed suburb or postcode. No match gives a warning, one match is written at once,
- * and several are handed to the pick list dialog. The dialog lists them when shown and, on Auto
- * Fill or a double click, writes the chosen row through the binder that FillMode selects. Closing
- * the dialog detaches and empties its grid model.
+ * and several are handed to the pick list dialog. The dialog lists them when shown, narrows them to
+ * the rows holding the words typed in its filter box and, on Auto Fill or a double click, writes the
+ * chosen row through the binder that FillMode selects. Closing the dialog empties the filter, then
+ * detaches and empties its grid model.
  */
 #include "register/AddressAutoFillForm.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +32,54 @@
 TAddressAutoFill* AddressAutoFill = nullptr;
 
 using RegisterWindow::named;
+
+namespace {
+
+constexpr const char* FilterEditName = "FilterEdit";
+
+QLineEdit* filterEdit(const QWidget* pickList)
+{
+    return pickList->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+// Whether some column of the row contains the word, ignoring case.
+bool rowContains(const QStandardItemModel& rows, int row, const QString& word)
+{
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that contain every word of the text; an empty text shows them all. Rows are
+// hidden rather than removed, so each keeps its number. The current row stays current while it is
+// shown, otherwise the first shown row is selected. False when the words leave no row shown.
+bool narrowRows(QTableView* grid, const QStandardItemModel& rows, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && rowContains(rows, row, word);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QModelIndex current = grid->currentIndex();
+    if (firstShown >= 0) {
+        if (!current.isValid() || grid->isRowHidden(current.row()))
+            grid->selectRow(firstShown);
+    } else if (QItemSelectionModel* selection = grid->selectionModel()) {
+        // Clears the current index too, so no hidden row can be filled.
+        selection->clear();
+    }
+    return firstShown >= 0 || words.isEmpty();
+}
+
+} // namespace
 
 TAddressAutoFill::TAddressAutoFill(QWidget* parent)
     : QDialog(parent), HeadingLabel(RegisterWindow::heading(QStringLiteral("Auto-fill address"), this)),
@@ -50,8 +100,21 @@
     // A double click does the same as the Auto Fill button.
     connect(AutoAddressDBGrid, &QTableView::doubleClicked, this, &TAddressAutoFill::AutoFillBtnClick);
 
+    // Shown above the grid but made last, so the grid stays first in the focus chain.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = named(new QLineEdit(this), FilterEditName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        AutoFillBtn->setEnabled(narrowRows(AutoAddressDBGrid, *m_rows, text));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HeadingLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(AutoAddressDBGrid, 1);
     layout->addLayout(RegisterWindow::buttonRow({AutoFillBtn}, CloseBtn));
     resize(560, 300);
@@ -85,6 +148,9 @@
     // The first row starts selected, so pressing Enter on the default button fills it.
     if (m_rows->rowCount() > 0)
         AutoAddressDBGrid->selectRow(0);
+    // A show event can also come while the dialog is open; the rebuilt rows then follow the text
+    // still in the filter box.
+    AutoFillBtn->setEnabled(narrowRows(AutoAddressDBGrid, *m_rows, filterEdit(this)->text()));
 }
 
 void TAddressAutoFill::done(int result)
@@ -95,6 +161,9 @@
 
 void TAddressAutoFill::FormClose()
 {
+    // Emptied while the grid still has its rows, so a shared pick list starts its next use with no
+    // filter and with Auto Fill enabled.
+    filterEdit(this)->clear();
     // Detached before clearing, so the grid holds no rows between uses.
     AutoAddressDBGrid->setModel(nullptr);
     m_rows->clear();
